`kivo export` on a folder gives up as soon as one recording in it cannot be loaded, so a single damaged file on a card keeps the tracks of all the good ones from being exported. Add a `--skip-unreadable` option that leaves such recordings out and exports the rest. Each one left out should be reported on the error stream, followed by a count. If no recording in the folder can be loaded, the export should still fail and leave an existing output file alone. Without the option, and for a single recording, results stay as they are.

The loop in exportCommand calls loadRecording for each entry of paths. When loaded.data is empty, it prints loaded.error and returns at once. For more than one path the result is kExitFailed, and the comment beside it says outright that any unreadable recording fails the whole export before anything is written. The tracks already collected are simply dropped, so one bad file costs the user every good one.

That strictness is a sensible default, because a script that asks for a whole folder should not silently receive part of it. But the user has no way to say that a partial result is acceptable. The only way out is to export the good recordings one by one, or to move the bad file away, which is awkward on a card that the export is meant to leave as it is. So I want an explicit choice on the command line, not a change of the default.

The choice fits a flag. Arguments already offers flag(), and drivedataCommand probably reads its own switch in the same way. I take the flag next to the three option() calls and before positional(), because positional() fails on anything that still looks like an option. Taking it after the options also means that the values of --format, --output and --utc-offset are removed first. kExportUsage has to mention the new word, on a second line, since the present line is already long.

Take a folder with three recordings where the second cannot be loaded. Today err gets one "kivo export: " line with the reason, paths.size() is 3, and the command returns kExitFailed without touching the output. With --skip-unreadable, err gets "kivo export: skipped, " and the same reason, the loop goes on to the third recording, and tracks ends up with two entries. After the loop err also gets "kivo export: skipped 1 of 3 recordings", and the two tracks are written as usual. I keep the exit code of a successful export here, because the user asked for exactly this, and the messages on err tell what is missing.

If all three fail, a flag that merely continued would produce a file with a header and no tracks, and it would truncate an existing output to do so. That is worse than the present behaviour. So when something was skipped and tracks is empty, I return kExitFailed right after printing "kivo export: skipped 3 of 3 recordings". This check stands before the output file is opened, so an earlier export under the same name survives.

The check depends on skipped being greater than zero, not only on tracks being empty. A folder without any recordings leaves paths empty, skips nothing, and carries on to the writing step today. That is a different situation from a folder full of damaged files, and this option has no reason to alter it.

A lone path needs care as well. The existing return hands back loaded.exitCode when paths.size() is 1, and callers may tell the two failure codes apart by it. Skipping the only recording would replace that code with a generic failure and print a pointless count. I therefore allow skipping only when paths.size() is greater than 1, so a single recording, whether named directly or alone in its folder, fails with the same message and code with or without the flag. Two comments also need adjusting: the one about a folder failing as a whole, and the one saying that the file is opened after every recording has loaded, which no longer holds when some are skipped.

A test should use a folder with one good and one broken recording and check both modes: without the flag, kExitFailed and no tracks; with it, kExitOk, the good recording's name in the output, and the "skipped 1 of 2 recordings" line on err. A second case should hold two broken recordings and an existing output file, and check that the file keeps its content. A third should pass a single broken path with the flag and expect the same code as without it. I still have to check that the folder scan lists a broken file by its name alone, since these tests rely on that.

@@ -5,7 +5,8 @@
  * then loads drive data from whatever layout the recording has. Export also takes each recording's
  * local start from its name through startOf. For GPX, each point's time is the fix's own UTC time
  * when it has one. Otherwise it is the start plus the second, turned into UTC by --utc-offset or
- * by the machine's time zone.
+ * by the machine's time zone. One unreadable recording fails the export of a folder, unless
+ * --skip-unreadable is given: then it is reported and left out, and the others are written.
  */
 #include "app/settings.h"
 #include "catalogue/folder_scan.h"
@@ -36,7 +37,8 @@
 
 constexpr const char* kUsage = "usage: kivo drivedata RECORDING [--json]\n";
 constexpr const char* kExportUsage =
-    "usage: kivo export RECORDING|FOLDER --format gpx|csv [--output FILE] [--utc-offset +HH:MM]\n";
+    "usage: kivo export RECORDING|FOLDER --format gpx|csv [--output FILE] [--utc-offset +HH:MM]\n"
+    "                   [--skip-unreadable]\n";
 // Seven decimals of a degree, as printed by every output.
 constexpr int kCoordinateDecimals = 7; // about a centimetre
 // Bounds --utc-offset on both sides, so "+14:00" passes and "+14:30" fails.
@@ -301,6 +303,7 @@
     const auto format = args.option("--format");
     const auto output = args.option("--output");
     const auto offsetText = args.option("--utc-offset");
+    const bool skipUnreadable = args.flag("--skip-unreadable");
     std::string error;
     const auto rest = args.positional(error);
     // An offset that does not parse is a usage error, like a missing or unknown format.
@@ -323,22 +326,40 @@
         paths.push_back(source);
     }
     std::vector<Track> tracks;
+    // Skipping needs other recordings to go on with; a single one fails as it does without the
+    // flag.
+    const bool maySkip = skipUnreadable && paths.size() > 1;
+    std::size_t skipped = 0;
     for (const std::string& path : paths) {
         Loaded loaded = loadRecording(path, err);
         if (!loaded.data) {
+            if (maySkip) {
+                err << "kivo export: skipped, " << loaded.error << "\n";
+                ++skipped;
+                continue;
+            }
             err << "kivo export: " << loaded.error << "\n";
-            // A single recording keeps its own exit code; in a folder, any unreadable recording
-            // fails the whole export with kExitFailed before anything is written.
+            // A single recording keeps its own exit code; in a folder, an unreadable recording
+            // that may not be skipped fails the whole export with kExitFailed before anything is
+            // written.
             return paths.size() == 1 ? loaded.exitCode : kExitFailed;
         }
         // The stem names the track and is what startOf parses.
         const std::string name = fs::path(path).stem().string();
         tracks.push_back({name, std::move(*loaded.data), startOf(name)});
     }
+    if (skipped > 0) {
+        err << "kivo export: skipped " << skipped << " of " << paths.size() << " recordings\n";
+        // With every recording skipped there is no track to write, and an empty file must not
+        // replace an earlier export.
+        if (tracks.empty()) {
+            return kExitFailed;
+        }
+    }
     std::ofstream file;
     if (output) {
-        // The file is opened only after every recording has loaded, so a failed load leaves an
-        // existing output as it was; trunc replaces its content.
+        // The file is opened only after every recording has been loaded or skipped, so a failed
+        // load leaves an existing output as it was; trunc replaces its content.
         file.open(*output, std::ios::binary | std::ios::trunc);
         if (!file) {
             err << "kivo export: cannot write " << *output << "\n";
